When a configuration includes another file by a relative path, configurationFiles tries that path in the folder of every file it has already listed, including folders that only earlier guesses produced. One include of "a/b" therefore fills the list with made-up nested paths until the limit of 256 stops it. With several includes, the limit can be reached before a file that really is included is found, so a change to that file would go unnoticed. A relative include should be tried only from files at the nesting level where the include itself was read. Absolute and "~/" includes should keep resolving as they do now.

The include handling in configurationFiles starts from the files libgit2 reads on its own and then walks `files` while the same list grows. For every known file it takes the folder and applies every include entry to it. The comment above explains why: an entry does not say which file it came from, so each folder of a known configuration file is tried, those of included files too.

The weakness is that the walk feeds on its own guesses. A relative include produces a path in a new folder, that folder is tried with the same include, and the result is a deeper folder again. Nothing in the data ends this; only the test `files.size() < 256` does. The existing comment describes exactly this sequence for "a/b", so the bound is currently what makes the loop terminate and not just a safety net.

Take a repository whose starting files are "/r/.git/config" and "/r/.git/config.worktree", with empty search folders and the single entry include.path = a/b. Today the first step gives "/r/.git/a/b", the next new folder gives "/r/.git/a/a/b", and each further step adds one path until the list holds 256. Of the 254 paths that come from the include, only the first can be the included file.

That is wasteful, but losing a real file is worse. Suppose the same repository includes "p0/f" to "p15/f", and "p15/f" itself includes "q". The walk has 17 entries to apply. The folder "/r/.git" yields 17 paths, which makes 19 files, and each folder from "p0" on yields 17 more. After the folders of "p0" to "p13" the list has 257 files and the walk stops. The folder of "p15" is not reached, so "/r/.git/p15/q" is missing although libgit2 reads it.

The entry does carry something useful. git_config_entry has a field `include_depth`, which tells how many includes lead to the file the entry was found in: 0 for a file that libgit2 opens by itself, 1 for a file included from there, and so on. An include read at depth n can only be relative to a file at depth n, and the file it names is at depth n + 1. That is enough to replace the open-ended walk with one pass per depth.

So I keep the depth next to each include's path in a small IncludeEntry, and let the loop carry two lists besides `files`: the files at the current depth, and the files that their includes name. The starting files are depth 0. In each pass, only entries of that depth are applied to the folders of the files at that depth, and the result becomes the input of the next pass. When no entry has the current depth, the next list is empty and the loop ends by itself.

With the first example, depth 0 gives "/r/.git/a/b", depth 1 has no entries, and the list ends with 3 files. With the second, depth 0 gives the 16 included files, which makes 18, and depth 1 tries "q" in their 16 folders, which makes 34. "/r/.git/p15/q" is among them. There are still 15 guesses for "q" that do not exist, but they are harmless, because the list holds candidates anyway.

I considered raising the limit instead. That would only move the point where real files are lost, and it would make the single include case more expensive, since the caller that lists the working tree takes every returned path into its own list and probably stats them all. I also considered matching on the entry's configuration level as well, so that a user-level include is not tried in the repository's folder. That needs a mapping from each starting file to a level, and a wrong mapping would drop a real file. Depth alone removes the runaway growth without that risk.

The per-depth lists have to be separate from `files`. The same path can be reached at two depths, for example when a file is included both directly and through another one. addOnce would not add it to `files` a second time, so if I took only the newly added files as the next depth, the includes of its second occurrence would not be tried from its folder. Adding each path to `included` as well as to `files` avoids that, and a file that includes itself simply shows up again without lengthening the result.

The limit of 256 stays, now as a named constant. Several relative includes at each of several depths still multiply the folders, so an unusual configuration could grow large even though it is finite. I keep testing the limit before each folder, as it is tested before each known file today, which means the list can still end somewhat above 256. Folders are taken once per depth, because "config" and "config.worktree" often share one and trying it twice gives nothing new.

The three ways of writing an include move into a helper, includedFile, with their meaning unchanged: "~/" is joined to the first global search folder, a leading "/" is taken as is, and anything else is joined to the folder. When there is no global folder, a "~/" include is still left out; the helper reports that with an empty string, which cannot be confused with a real result because entries with an empty value are skipped when they are read. The starting files keep their place at the front, and an absolute or "~/" include found at depth 1 counts as a file at depth 2, so its own relative includes are followed too.

A test should pin down three things. A single relative include in a subfolder should yield one path for each distinct starting folder, and no "a/a/b". A chain of relative includes across different folders should yield the real file at each depth. The case with sixteen includes should contain the file included by the last of them. These tests should also run on a configuration snapshot, since the approach relies on libgit2 copying `include_depth` into it; I expect it does, but that still has to be checked.

@@ -3,7 +3,7 @@
  * diff and filter settings out as one text. The lists hold candidates: no path is checked for
  * existence. Both build on searchFolders, which asks libgit2 where each level's files are looked
  * for. A failing libgit2 call is not reported; its error is cleared and the result is just shorter
- * or empty.
+ * or empty. Included files are looked for by the depth libgit2 records with each include entry.
  */
 #include "GitKitLibgit2/WorkingTreeStamps.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using StampsConfigIteratorPtr = libgit2::Owned<git_config_iterator, git_config_iterator_free>;
+
+// configurationFiles follows no further includes once it has listed this many files.
+constexpr std::size_t kConfigurationFilesLimit = 256;
+
+/// One include.path or includeif.<condition>.path entry, its path as written.
+struct IncludeEntry {
+  std::string path;
+  /// How many includes lead to the file that holds the entry; 0 for a file libgit2 opens by itself.
+  unsigned int depth = 0;
+};
 
 // "/etc/gitconfig" gives "/etc" and a bare "config" gives ".". "/config" gives "", which still
 // joins correctly once the caller adds "/".
@@ -42,6 +52,22 @@
 // stay.
 void addOnce(std::vector<std::string>& files, std::string file) {
   if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+}
+
+// The folders that hold `files`, each once, in the order of the files.
+std::vector<std::string> foldersOf(const std::vector<std::string>& files) {
+  std::vector<std::string> folders;
+  for (const std::string& file : files) addOnce(folders, folderOf(file));
+  return folders;
+}
+
+/// The file an include of `path` names when the including file lies in `folder`; "" for a "~/" path
+/// when `home`, the global search folders, is empty.
+std::string includedFile(const std::string& path, const std::string& folder, const std::vector<std::string>& home) {
+  // substr(1) drops the "~" and keeps the slash.
+  if (path.starts_with("~/")) return home.empty() ? std::string() : home.front() + path.substr(1);
+  if (path.starts_with('/')) return path;
+  return folder + "/" + path;
 }
 
 }  // namespace
@@ -77,8 +103,9 @@
   for (const std::string& folder : searchFolders(GIT_CONFIG_LEVEL_XDG)) addOnce(files, folder + "/config");
   for (const std::string& folder : searchFolders(GIT_CONFIG_LEVEL_SYSTEM)) addOnce(files, folder + "/gitconfig");
   if (config == nullptr) return files;
-  // An included file is found from the folder of the file that includes it, which the entry does not
-  // tell: every folder of a known configuration file is taken, the included ones' too.
+  // A relative include is found from the folder of the file that includes it. The entry does not name
+  // that file, but it tells the file's include depth: the folders of all files known at that depth
+  // are taken.
   git_config_iterator* rawIterator = nullptr;
   // Matches include.path and includeif.<condition>.path alike. The condition is not evaluated
   // here, so the list can name files that are not in force.
@@ -87,30 +114,32 @@
     return files;
   }
   const StampsConfigIteratorPtr iterator(rawIterator);
-  std::vector<std::string> includes;
+  std::vector<IncludeEntry> includes;
   git_config_entry* entry = nullptr;
   while (git_config_next(&entry, iterator.get()) == 0) {
-    if (entry->value != nullptr && entry->value[0] != '\0') includes.emplace_back(entry->value);
+    if (entry->value != nullptr && entry->value[0] != '\0') includes.push_back({entry->value, entry->include_depth});
   }
   clearLibgit2Error();
   const std::vector<std::string> home = searchFolders(GIT_CONFIG_LEVEL_GLOBAL);
-  // `files` grows while it is walked, so that included files' folders are tried too. The bound is
-  // what ends it: from "/r/.git/config", the include "a/b" adds "/r/.git/a/b", whose folder then
-  // adds "/r/.git/a/a/b", and so on. It is tested once per known file, so the list can end
-  // somewhat above 256.
-  for (std::size_t known = 0; known < files.size() && files.size() < 256; ++known) {
-    const std::string folder = folderOf(files[known]);
-    for (const std::string& include : includes) {
-      if (include.starts_with("~/")) {
-        // substr(1) drops the "~" and keeps the slash. Without a global search folder the include
-        // is left out.
-        if (!home.empty()) addOnce(files, home.front() + include.substr(1));
-      } else if (include.starts_with('/')) {
-        addOnce(files, include);
-      } else {
-        addOnce(files, folder + "/" + include);
+  // One pass per depth: the files at `depth` are in `including`, and the files their includes name
+  // make up the next depth. The passes end at the first depth without an include.
+  std::vector<std::string> including = files;
+  for (unsigned int depth = 0; !including.empty(); ++depth) {
+    // Kept apart from `files`, since a file already listed at one depth can be included at another.
+    std::vector<std::string> included;
+    for (const std::string& folder : foldersOf(including)) {
+      // Relative includes at several depths multiply the folders, hence the limit. It is tested once
+      // per folder, so the list can end somewhat above it.
+      if (files.size() >= kConfigurationFilesLimit) return files;
+      for (const IncludeEntry& include : includes) {
+        if (include.depth != depth) continue;
+        const std::string file = includedFile(include.path, folder, home);
+        if (file.empty()) continue;
+        addOnce(included, file);
+        addOnce(files, file);
       }
     }
+    including = std::move(included);
   }
   return files;
 }
